The menu art tests only look at pictures already sitting in the generated bundle. Nothing here runs `writeMenuArt` or `verifyMenuArt`, so a writer that reports success after failing, or a verifier that accepts a bad bundle, would go unnoticed. Please cover both. The writer should produce every picture of the table at its size in a fresh directory, and report failure where it cannot write. The verifier should accept the generated bundle and a freshly written one, and refuse an empty directory, a picture of the wrong size and a missing picture. The generated bundle must stay untouched.

The helper `menuArtImage` loads a picture from `kBundle` and from nowhere else, so the checks built on it judge the finished output of the generator. That says the bundle is good, but not that the functions which make and check it behave as they promise. `MenuArt.h` declares two of them besides the table: `writeMenuArt`, which returns false on failure, and `verifyMenuArt`, which re-reads every picture and checks its size.

The verifier is the more worrying of the two. If it returned true whatever it was given, a check of a healthy bundle would look exactly the same as it does today. Only a bundle known to be wrong can show that the verifier does its work, and the generated bundle must not be damaged to get one, because other tests probably read it too. So I need a separate directory that a test may fill and spoil freely.

I add a small `ScratchBundle` struct for this. Its constructor clears and creates a directory under gtest's temporary directory, and its destructor removes it. A destructor suits this better than cleanup at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip such cleanup. The destructor passes an `error_code` to `remove_all`, so a failed removal cannot throw while the test is unwinding. Each test gives its own suffix, which keeps tests apart when the runner starts them in parallel processes. Two simultaneous runs of the same test in one temporary directory would still collide, and I accept that.

`menuArtImage` gets a second parameter for the bundle directory, with `kBundle` as its default. Existing calls that pass only a name therefore load the same path as before, and the new test can read from the scratch directory through the same helper. A second loader would repeat the path building for no gain.

For the good case, the writer test calls `writeMenuArt` on the empty scratch directory, then loads each entry of `menuArtTable()` and compares its width and height with the entry. I do that comparison directly before asking `verifyMenuArt`, so that the writer's result is not judged by the verifier alone. I considered comparing the new pixels with those in the generated bundle, but that could depend on which drawing library built the bundle, and the declared contract does not promise identical pixels. The existing table test also gains one expectation, that the verifier accepts `kBundle`. This belongs there because that test has just established the same sizes independently.

For the bad cases, the verifier first gets an empty directory and must return false. The test then writes a full set and replaces only the last entry of the table with a blank image of the wrong size. I choose the last entry because a verifier that stopped after the first good picture would miss it. Suppose that entry is 100 by 40 pixels. The first wrong image is then 101 by 40 and the second is 100 by 41, so a verifier that compares only the width accepts the second one and fails the test. With the present tests, that same verifier passes unnoticed.

After the two wrong sizes the test deletes the file and expects false again. This differs from the empty directory, since every other picture is now present and only one is absent. Finally it writes the set once more and expects true. That last step shows that the earlier refusals came from the spoiled picture and not from something else about the scratch directory, and it also shows that the writer can fill a directory that already holds pictures.

The writer's failure needs a path where no picture can be stored. Removing write permission is unreliable, because a test run as root ignores it. Passing a directory that does not exist is also weak, since a writer might reasonably create it. I use the path of a regular file instead: nothing can be created beneath a file, whoever runs the test, so `writeMenuArt` has to return false there.

The rest is small. `<filesystem>` is needed for creating and removing the directory, and the opening comment, which speaks only of the pictures in the generated bundle, should mention the writer and the verifier as well. Every existing check stays as it is. I pass false for `print` throughout, so the verifier's summary does not clutter the test output.

@@ -1,7 +1,9 @@
 // The menus' pictures in the generated bundle: exactly the reviewed names, each a white
-// mask at its size, glow and bar lines strong on the side the views expect.
+// mask at its size, glow and bar lines strong on the side the views expect. Their writer
+// and verifier are also run on scratch directories, where pictures can be spoiled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -12,9 +14,23 @@
 namespace velmora::bundlegen {
 namespace {
 
-std::shared_ptr<graphics::Image> menuArtImage(const std::string& name) {
-  return graphics::Image::load(kBundle + "/" + name);
+std::shared_ptr<graphics::Image> menuArtImage(const std::string& name, const std::string& bundle = kBundle) {
+  return graphics::Image::load(bundle + "/" + name);
 }
+
+// An empty directory of one test's own, removed at the end of the test.
+struct ScratchBundle {
+  explicit ScratchBundle(const std::string& suffix)
+      : path((std::filesystem::path(testing::TempDir()) / ("menuArt-" + suffix)).string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
 
 TEST(MenuArt, HoldsExactlyTheReviewedNamesAsWhiteMasks) {
   std::ifstream list(std::string(VELMORA_TEST_DATA_DIR) + "/art/menuImageNames.txt");
@@ -44,6 +60,7 @@
     EXPECT_EQ(coloured, 0);
   }
   for (const auto& name : wanted) EXPECT_TRUE(inTable.count(name)) << "missing from the table: " << name;
+  EXPECT_TRUE(verifyMenuArt(kBundle, false));
 }
 
 TEST(MenuArt, LinesFadeAwayFromTheSideTheyLeanTo) {
@@ -75,5 +92,42 @@
   EXPECT_EQ(arrow->pixel(48, 98).a, 0);
 }
 
+TEST(MenuArt, WriterFillsAnEmptyDirectoryAndReportsFailure) {
+  ScratchBundle scratch("writer");
+  ASSERT_TRUE(writeMenuArt(scratch.path));
+  for (const auto& e : menuArtTable()) {
+    SCOPED_TRACE(e.name);
+    auto image = menuArtImage(e.name, scratch.path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), e.width);
+    EXPECT_EQ(image->pixelHeight(), e.height);
+  }
+  EXPECT_TRUE(verifyMenuArt(scratch.path, false));
+  // Nothing can be written beneath a regular file.
+  const std::string file = scratch.path + "/regularFile";
+  std::ofstream(file) << "not a directory";
+  EXPECT_FALSE(writeMenuArt(file));
+}
+
+TEST(MenuArt, VerifierRefusesMissingAndWronglySizedPictures) {
+  ScratchBundle scratch("verifier");
+  EXPECT_FALSE(verifyMenuArt(scratch.path, false));
+  ASSERT_TRUE(writeMenuArt(scratch.path));
+  // Only the last picture is spoiled, so the verifier has to read them all.
+  const auto& last = menuArtTable().back();
+  const std::string file = scratch.path + "/" + last.name;
+  for (bool wider : {true, false}) {
+    SCOPED_TRACE(wider ? "a pixel too wide" : "a pixel too high");
+    auto wrong = graphics::Image::create(last.width + (wider ? 1 : 0), last.height + (wider ? 0 : 1));
+    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(wrong->writePNG(file));
+    EXPECT_FALSE(verifyMenuArt(scratch.path, false));
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(verifyMenuArt(scratch.path, false));
+  ASSERT_TRUE(writeMenuArt(scratch.path));
+  EXPECT_TRUE(verifyMenuArt(scratch.path, false));
+}
+
 }  // namespace
 }  // namespace velmora::bundlegen
